The two code page lists carry rules that exist only as comments or go unstated. The single-byte list must ascend, a page must be listed once across both lists, and a multi-byte page needs non-zero bucket counts. A slip compiles cleanly and shows up only as a missing or empty table. Make the build reject such a list with a clear message, without changing runtime results.

`kSingleBytePages` is declared as a plain `const int` array, and the comment above it says that it must stay ascending because `singleIndex` binary searches it. Nothing enforces that. A maintainer who adds a page in the wrong position gets a clean build, and a binary search over an unordered list can then miss pages that are present. `kMultiBytePages` has unwritten rules of its own. Its positions index the multi-byte slots and, offset by `kSingleCount`, the direct slots, so a page that appears twice, or in both lists, has more than one position.

The bucket counts are the quietest trap. `HashConvert::insert` is documented as ignored while there are no buckets, so a zero in `fromBuckets` or `toBuckets` would give a table that accepts no entries and reports no error. The callers would probably just see every character as unmapped. I want all three mistakes to stop at compile time, since both lists are fixed in the source and nothing about them depends on input.

A `static_assert` can read the arrays only if they are `constexpr`; `const` is not enough for the elements of an array. So both declarations become `constexpr`, with the same values in the same order. I could instead sort the list or check it at run time, but that adds work to a program whose lists are already right, and sorting would hide the slip. Switching `singleIndex` to a linear search would remove the ordering rule but not the duplicate or the zero count. Three small `constexpr` functions, each with its own assertion message, tell the maintainer which rule is broken.

Take page 858 moved to just after 860 in the first row. Today that compiles. With the check, `singleBytePagesAscend` compares 860 with 858, returns false, and the build fails with the message about ascending order. The comparison is `>=`, so a repeated 858 fails too. Take also an entry `{936, 0, 7649}`: today it compiles and leaves one direction without buckets, whereas `multiBytePagesHaveBuckets` returns false for it. `multiBytePagesDistinct` compares each multi-byte page with the whole single-byte list and with the multi-byte entries before it, so a second 932 or a 437 among the multi-byte pages is caught. The order of the multi-byte list stays free, because that list is searched linearly.

The present lists satisfy all three rules, so the build goes through and lookups keep their results. No runtime test can exercise a failed assertion, so the assertions are themselves the test. The existing table tests still cover the lookups. What is worth doing by hand is to break each rule once and confirm that the matching message appears. The checks say nothing about whether a listed page has stored text, which is a separate matter.

@@ -30,7 +30,7 @@
 
 // Must stay in ascending order because singleIndex binary searches it; a page's position is its
 // index into the single-byte slots and into the first part of the direct slots.
-const int kSingleBytePages[] = {
+constexpr int kSingleBytePages[] = {
     37,    437,   500,   708,   720,   737,   775,   850,   852,   855,   857,   858,   860,   861,   862,   863,
     864,   865,   866,   869,   870,   874,   875,   1026,  1047,  1140,  1141,  1142,  1143,  1144,  1145,  1146,
     1147,  1148,  1149,  1250,  1251,  1252,  1253,  1254,  1255,  1256,  1257,  1258,  10000, 10004, 10005, 10006,
@@ -46,12 +46,45 @@
 };
 // Searched linearly; a page's position indexes the multi-byte slots, and, offset by kSingleCount,
 // the direct slots.
-const MultiBytePage kMultiBytePages[] = {
+constexpr MultiBytePage kMultiBytePages[] = {
     {932, 7669, 4919},   {936, 7649, 7649},   {949, 7669, 7669},   {950, 7649, 7649},   {1361, 7669, 7669},
     {10001, 4919, 4919}, {51932, 4919, 4919}, {51936, 7649, 7649}, {51949, 7669, 7669}, {54936, 7649, 7649}};
 
 constexpr std::size_t kSingleCount = std::size(kSingleBytePages);
 constexpr std::size_t kMultiCount = std::size(kMultiBytePages);
+
+// The rules the page lists must keep, checked when the library is built.
+constexpr bool singleBytePagesAscend() {
+    // Strictly, so that a page listed twice fails as well.
+    for (std::size_t i = 1; i < kSingleCount; ++i)
+        if (kSingleBytePages[i - 1] >= kSingleBytePages[i])
+            return false;
+    return true;
+}
+
+constexpr bool multiBytePagesDistinct() {
+    for (std::size_t i = 0; i < kMultiCount; ++i) {
+        for (int page : kSingleBytePages)
+            if (page == kMultiBytePages[i].page)
+                return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kMultiBytePages[j].page == kMultiBytePages[i].page)
+                return false;
+    }
+    return true;
+}
+
+// A HashConvert without buckets ignores every insert.
+constexpr bool multiBytePagesHaveBuckets() {
+    for (const MultiBytePage& m : kMultiBytePages)
+        if (m.fromBuckets == 0 || m.toBuckets == 0)
+            return false;
+    return true;
+}
+
+static_assert(singleBytePagesAscend(), "kSingleBytePages must be in ascending order without repeats");
+static_assert(multiBytePagesDistinct(), "a page of kMultiBytePages is listed twice or is also in kSingleBytePages");
+static_assert(multiBytePagesHaveBuckets(), "a page of kMultiBytePages has a bucket count of 0");
 
 // A table built at most once; readers see it only when complete.
 template <class T>
